Wiping the towel and keeping the swipe hint in place both do work that is thrown away. A drag converts the pointer position and tests the collider of each purrkin it reaches, even while they are all still wet and none can be collected. The hint looks up its UI element, canvas and camera on every update, even with no purrkin to point at. Drags and updates come many times a second, so please make both cheap when there is nothing dry to act on. Which purrkin is collected, which one the hint points at and where the hint sits must stay as they are.

Wipe and SwipeHint::OnUpdate are the hot paths here. The towel tests the line on every press and every drag event, and the hint updates once per frame while it is active. Neither is expensive on its own, but both go through their costly steps without first stopping on the cheap question that usually makes those steps pointless: is there a purrkin whose Dirt() is 0 or less?

In Wipe, the camera conversion runs before the loop, and for each purrkin the loop calls Get<engine::Collider2D>(), which walks the object's components with a dynamic_cast, and then OverlapPoint, which is a shape test. Dirt() is the last operand of the condition, so a wet purrkin pays for the lookup and the shape test before it is turned down. A purrkin hangs wet for the whole of PurrkinDryTime, so wet ones are a normal sight on the line. The hint has the same fault: it fetches its UiTransform, climbs to the canvas and asks for the main camera, and only afterwards returns because target is null.

I turn the order round in Wipe. A std::find_if over the list finds the first purrkin with Dirt() <= 0, and if there is none, Wipe returns before it touches the camera or any collider. Otherwise it converts the pointer once and tests that purrkin's collider, then moves on to the next clean one. The price is that Dirt() now runs for purrkins the pointer does not cover, where it was skipped before. Dirt() is a const query that is probably just elapsed time over the drying time, so I expect it to cost far less than a component lookup plus an overlap test.

Take seven purrkins with colliders, all at Dirt() 0.5. Today one drag event makes one ScreenToWorld call, given a camera, plus seven lookups and seven overlap tests, and collects nothing. With the new order it makes seven Dirt() calls, none of the other work, and still collects nothing. Now take three purrkins at 0, 0.4 and 0, with the pointer over the second and third. Today that costs three lookups and three overlap tests before the third is collected. The new loop tests the first and misses, skips the second on its wetness, and collects the third after two lookups and two overlap tests.

The list is kept in hanging order, so it is tempting to stop at the first wet purrkin, since those behind it were hung later. I decide against that. It would rest on StartTime always rising along the list, and the existing comment says plainly that a dirty purrkin does not end the search. Caching each collider is no better: it needs state that the towel deliberately does not have, and pooled purrkins come and go.

Two details of the selection have to survive. The first clean purrkin under the pointer still ends the search even when it is already being collected, so I do not filter on Collecting() in Wipe. The comparison also stays Dirt() <= 0 rather than becoming a negated > 0, so a NaN would still count as not clean.

In Target I only swap the two conditions. Collecting() is an inline flag read, so a purrkin already on its way off no longer costs a Dirt() call, and the result is the same because both are const and both must hold. With two clean purrkins, the first of them collecting, Target returns the second either way, but with one Dirt() call instead of two. In OnUpdate the children are still switched first, so the hint hides as before. The null target check then comes directly after that loop, and the camera is asked for only once a canvas is known to exist.

Tests should pin down behaviour rather than call counts. A clean purrkin behind an overlapping wet one is collected, while a clean one behind an overlapping purrkin that is already collecting is not. A wipe over a fully wet line collects nothing. The hint hides its children and keeps its anchored position when no target exists, and it takes its place over a purrkin in the same update that first finds one.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/towel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/get_required_component.h"
@@ -33,15 +34,22 @@
 void Toweler::Wipe(Vector2 screen) {
   GameController* gc = GameController::Instance.Get();
   if (!gc || gc->LOSE || !gc->Hanger) return;
+  const auto& line = gc->Hanger->Purrkins;
+  // Dirt() is asked before anything else: finding a collider and testing its shape costs more, and
+  // is of no use for a purrkin that cannot be taken yet.
+  const auto clean = [](const engine::Ref<HangingPurrkin>& h) { return h->Dirt() <= 0; };
+  auto it = std::find_if(line.begin(), line.end(), clean);
+  // While the whole line is wet, a drag ends here.
+  if (it == line.end()) return;
   engine::Camera* camera = engine::Camera::Main();
   Vector2 world = camera ? camera->ScreenToWorld(screen) : screen;
-  // The first match ends the search even while it is already being collected, so a purrkin
-  // behind it waits until the first has left the line.
-  for (const auto& h : gc->Hanger->Purrkins) {
+  // A purrkin that is still dirty is passed over and does not end the search, so a clean one
+  // overlapping it can be taken. The first match ends the search even while it is already being
+  // collected, so a purrkin behind it waits until the first has left the line.
+  for (; it != line.end(); it = std::find_if(it + 1, line.end(), clean)) {
+    HangingPurrkin* h = it->Get();
     auto* area = h->gameObject().Get<engine::Collider2D>();
-    // A purrkin that is still dirty does not end the search, so a clean one overlapping it can be
-    // taken.
-    if (area && area->OverlapPoint(world) && h->Dirt() <= 0) {
+    if (area && area->OverlapPoint(world)) {
       h->DoBasket();
       return;
     }
@@ -63,8 +71,11 @@
 HangingPurrkin* SwipeHint::Target() {
   GameController* gc = GameController::Instance.Get();
   if (!gc || gc->LOSE || !gc->Hanger) return nullptr;
-  for (const auto& h : gc->Hanger->Purrkins)
-    if (h->Dirt() <= 0 && !h->Collecting()) return h.Get();
+  for (const auto& ref : gc->Hanger->Purrkins) {
+    HangingPurrkin* h = ref.Get();
+    // Collecting() only reads a flag, so a purrkin on its way off the line costs no Dirt() call.
+    if (!h->Collecting() && h->Dirt() <= 0) return h;
+  }
   return nullptr;
 }
 
@@ -74,10 +85,13 @@
   // looking for a target.
   for (engine::GameObject* child : gameObject().Children())
     if (child->ActiveSelf() != (target != nullptr)) child->SetActive(target != nullptr);
+  // The hidden hint needs no place, so the lookups below are left for when there is a target.
+  if (!target) return;
   auto* ui = gameObject().Get<engine::UiTransform>();
   engine::Canvas* canvas = ui ? ui->GetCanvas() : nullptr;
+  if (!canvas) return;
   engine::Camera* camera = engine::Camera::Main();
-  if (!target || !canvas || !camera) return;
+  if (!camera) return;
   // Anchored at the canvas's bottom-left, the anchored position is the canvas point itself.
   Vector2 world = target->transform().Position().xy() + offset;
   ui->SetAnchors({0, 0}, {0, 0});
